The stage values in the region value records are only compared with the weight table for a few hand-picked configurations. A record that goes wrong anywhere else, for instance because counts carry over from a neighbouring configuration, would pass unnoticed. We want the stage values of every canonical configuration of all 14 types checked against its own feature counts. The tests should also confirm that the record counts they run over are complete. When a stage value or move flag check over the configurations fails, the message should identify the type as well as the configuration.

The stage value test works from examples. It takes a configuration such as ".X....X." on kRand or ".OX....." on kDiag8 and compares its 13 stage values with weighted counts. For the kDiag8 case it gets the counters z from ZaehlerVon and sums z[f] * kGewichte[f][c] over all features in an inner loop. That rule is general: stage value c + 1 is the feature counts times weight column c. Nothing in the rule is special to the chosen configurations, yet the test applies it only to them.

This matters because the records are built in bulk. WerteBerechnen fills them in ascending index, and the counters are described as scratch storage, so it probably reuses one set of counters from record to record. If a counter were not cleared between two records, the damage would appear in whichever configurations follow a particular neighbour, and a few examples could easily miss them. The move flags are already compared for every record up to kanonischeAnzahl, so the stage values are the half of the record that lacks the same treatment.

I therefore want a test that visits every index of every type, counts the features again from all zeros with ZaehlerVon, and compares all 13 columns. The kDiag8 example already contains the required sum, so I move that sum into a small function, GewichteteSumme, and call it from both the example and the sweep. The example keeps its assertion that z[5] is 1 and still compares the same 13 values. Only the place where the sum is computed changes.

The alternative is to recompute the counts with linien_referenz::LinienMerkmale, which would be independent of the engine's own counting. I decide against it for stage values. That reference covers line features only, while the kDiag8 example relies on feature 5, which the reference does not produce, and the blocks are not lines at all. ZaehlerVon works for all 14 types. The price is that the sweep does not prove the counting itself correct. It pins down the step from counts to stored record, which is the step these tests are about.

A sweep is only as good as its upper bound. If kanonischeAnzahl were too small, both the flag sweep and the new one would simply stop early and pass. So I add a test for the bound itself. The last canonical index is the configuration with colour 1 on every square, which KonfigurationsIndex computes from a string of 'X' characters, and the count must be that index plus one. The string length comes from ErstesGebiet, which is written out by hand in the test helpers, and anzahlFelder is compared with the same length.

Two types show the numbers. kDiag3 has three squares, "XXX" has index 1 + 3 + 9 = 13, so the count must be 14. kEcke3x3 has nine squares, the full string has index 9841, so the count must be 9842. Over all 14 types the counts add up to 37726, which is the value of kAnzahlWerte, and the test compares the sum with that constant too. The existing tests use kanonischeAnzahl as a loop limit without ever checking it.

Failure output deserves some thought. An ASSERT inside the stage value sweep would stop at the first wrong record and hide whether other types are affected. An EXPECT on every value could print hundreds of thousands of messages. I count the wrong records per type instead, remember the first one with its column and both values, and make one expectation per type. A fault confined to one type then looks different from one that hits all of them. The inner loop breaks at the first differing column, so the number counts records and not columns.

The configuration text alone is ambiguous, because several types have eight squares. The flag example for ".OX....." on kDiag8 currently reports only ".OX.....", which is just as valid a text for kRand. I introduce Bezeichnung, which combines the type number and the text, so that example reports "type 9 .OX.....". The flag sweep already prints exactly this form by streaming the pieces, so it can use the same function and its message does not change. The flag comparisons themselves stay as they are.

Cost is modest. There are 37726 records with 13 columns and 134 features each, which is roughly 66 million integer multiplications plus one recount per record, and that is acceptable for a unit test. Bezeichnung builds its string in the sweep only for the first wrong record of a type. In the flag tests it is streamed after the macro, so it is evaluated only when the check fails. The empty configuration at index 0 needs no special case: its stage values are expected to be zero, and empty counts give a zero sum.

Two smaller things go along with this. The comment at the top describes what the file covers, so it should say that the stage values are checked for every record and that the record counts are checked as well. The file also uses std::vector and int32_t directly while relying on other headers to supply them. As the new code uses more fixed-width integers, I include cstdint and vector explicitly. No production code has to change, because the tests only read what TabellenAufbauen has built.

@@ -1,8 +1,11 @@
-// Value records after the table construction: stage values as the weighted feature
-// counts, move flags as the line reference finds them, and the empty configuration.
+// Value records after the table construction: the record count of every type, stage values
+// as the weighted feature counts (worked examples and every record), move flags as the
+// line reference finds them, and the empty configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KonfigurationsText.h"
 #include "LinienReferenz.h"
@@ -19,6 +22,18 @@
   return gGebietsTypen[typ]->Wert(i);
 }
 
+// The feature counts times weight column c.
+int32_t GewichteteSumme(const TMerkmalZaehler& zaehler, int c) {
+  int32_t summe = 0;
+  for (int f = 0; f < kAnzahlMerkmale; ++f) summe += zaehler[f] * kGewichte[f][c];
+  return summe;
+}
+
+// Names a configuration in failure messages; the text alone fits several types.
+std::string Bezeichnung(int typ, int32_t index) {
+  return "type " + std::to_string(typ) + " " + KonfigurationsText(index, gGebietsTypen[typ]->anzahlFelder);
+}
+
 TEST(GebietsWert, LeereKonfigurationIstNull) {
   TabellenAufbauen();
   for (int t = 0; t < kAnzahlTypen; ++t) {
@@ -26,6 +41,21 @@
     EXPECT_EQ(w.flags, 0u) << t;
     for (int c = 0; c < kAnzahlStufen; ++c) EXPECT_EQ(w.stufenWerte[c], 0) << t;
   }
+}
+
+// The sweeps below stop at kanonischeAnzahl, so it has to include the last canonical
+// index: colour 1 on every square.
+TEST(GebietsWert, AnzahlDerWerte) {
+  TabellenAufbauen();
+  int32_t summe = 0;
+  for (int t = 0; t < kAnzahlTypen; ++t) {
+    const TGebietsTypus& typ = *gGebietsTypen[t];
+    const std::string voll(ErstesGebiet(t).size(), 'X');
+    EXPECT_EQ(typ.anzahlFelder, static_cast<int32_t>(voll.size())) << t;
+    EXPECT_EQ(typ.kanonischeAnzahl, KonfigurationsIndex(voll) + 1) << t;
+    summe += typ.kanonischeAnzahl;
+  }
+  EXPECT_EQ(summe, kAnzahlWerte);
 }
 
 // Stage value c + 1 is the feature counts times weight column c.
@@ -47,10 +77,32 @@
   TMerkmalZaehler z = ZaehlerVon(kDiag8, ".OX.....");
   ASSERT_EQ(z[5], 1);
   const TGebietsWert& lang = diag.Wert(KonfigurationsIndex(".OX....."));
-  for (int c = 0; c < kAnzahlStufen; ++c) {
-    int32_t summe = 0;
-    for (int f = 0; f < kAnzahlMerkmale; ++f) summe += z[f] * kGewichte[f][c];
-    EXPECT_EQ(lang.stufenWerte[c], summe) << c;
+  for (int c = 0; c < kAnzahlStufen; ++c) EXPECT_EQ(lang.stufenWerte[c], GewichteteSumme(z, c)) << c;
+}
+
+// The same for every record, its features counted afresh from zero. One report per type
+// with the first wrong record, so that a failure shows which types are affected.
+TEST(GebietsWert, StufenwerteAllerKonfigurationen) {
+  TabellenAufbauen();
+  for (int t = 0; t < kAnzahlTypen; ++t) {
+    const TGebietsTypus& typ = *gGebietsTypen[t];
+    int falsch = 0;
+    std::string erster;
+    for (int32_t i = 0; i < typ.kanonischeAnzahl; ++i) {
+      const TMerkmalZaehler z = ZaehlerVon(t, i);
+      const TGebietsWert& w = typ.Wert(i);
+      for (int c = 0; c < kAnzahlStufen; ++c) {
+        const int32_t soll = GewichteteSumme(z, c);
+        if (w.stufenWerte[c] == soll) continue;
+        if (falsch == 0) {
+          erster = Bezeichnung(t, i) + " column " + std::to_string(c) + ": " +
+                   std::to_string(w.stufenWerte[c]) + " instead of " + std::to_string(soll);
+        }
+        ++falsch;
+        break;
+      }
+    }
+    EXPECT_EQ(falsch, 0) << "wrong records in type " << t << ", first " << erster;
   }
 }
 
@@ -70,7 +122,7 @@
         if (r[137]) soll |= kEckZug1;
         if (r[139]) soll |= kEckZug2;
       }
-      ASSERT_EQ(typ.Wert(i).flags, soll) << "type " << t << " " << KonfigurationsText(i, typ.anzahlFelder);
+      ASSERT_EQ(typ.Wert(i).flags, soll) << Bezeichnung(t, i);
     }
   }
 }
@@ -91,7 +143,10 @@
       {kDiag8, ".OX.....", kFreierZug1 | kEckZug1 | kFreierZug2},
       {kEcke3x3, ".OX......", 0},
   };
-  for (const TFall& f : faelle) EXPECT_EQ(WertVon(f.typ, f.konfiguration).flags, f.flags) << f.konfiguration;
+  for (const TFall& f : faelle) {
+    EXPECT_EQ(WertVon(f.typ, f.konfiguration).flags, f.flags)
+        << Bezeichnung(f.typ, KonfigurationsIndex(f.konfiguration));
+  }
 }
 
 }  // namespace
